Smoothing an on-axis map by neighbour averaging, `set_smooth(s)` with negative `s`, costs time in proportion to the number of passes times the number of samples. The interface accepts pass counts up to the 32-bit int range, so a strong smoothing of a fine map can take practically forever, although the result is well defined. For maps with finite samples, make the cost of a large pass count independent of that count. The result must agree with repeated averaging to rounding, with both end samples kept. Small pass counts and the Gaussian smoothing must give exactly what they give today.

The negative branch of `smooth_samples` converts `-s` to a `long` and runs that many sweeps over the interior samples, each replacing `Ez.data[j]` by the mean of its two neighbours. The work is therefore `passes` times `N - 2` complex averages. A few sweeps cost next to nothing, but a count in the millions is slow on a fine map, and the documented limit on the count is only that it fits in a 32-bit int.

Large counts are not an absurd request. One averaging pass spreads a sample by one node each way, so the smoothing width grows only as the square root of the count: reaching a width of 300 nodes takes roughly 90000 passes. Anyone who refines a table by ten needs a hundred times more passes for the same smoothing in millimetres, on ten times more samples.

The sweep is a linear operation with fixed ends, and that gives a closed form. A straight line between the two end samples is unchanged by averaging. What is left after subtracting that line is zero at both ends, so it is a sum of sines that vanish there. With `L = N - 1`, one pass multiplies the sine of index m by cos(pi m / L), and p passes multiply it by the p-th power of that number. The whole loop then becomes one multiplication per sine, whatever p is.

The file already has the tool for this, because the Gaussian branch goes through `Quolvar::fft_1d`. If I extend the deviation from the line as an odd sequence of period `2 * L`, the periodic average of the two neighbours keeps it odd, and therefore zero at nodes 0 and L. The periodic problem reproduces the fixed-end problem exactly, and its factor at Fourier index k is cos(pi k / L) to the power p.

Replacing a large pass count by an equivalent Gaussian would be shorter, but it would be wrong. The Gaussian branch mirrors the samples at the ends and lets the end values move, while neighbour averaging keeps them. The averaging also barely damps a node-to-node alternation: its factor is close to -1, so it flips sign at each pass and decays as slowly as the longest wave. A Gaussian would remove it. The transform keeps both behaviours.

The power needs care. For L near 100000 the slowest cosine is about 1 - 5e-10, and rounding it to a double costs about 1e-16. Raised to the power 2e9, that becomes a relative error of about 2e-7. I avoid it by writing the modulus of the cosine as 1 - 2 sin^2 of half the angle, folding the index to the nearer of 0 and L, and taking `exp(passes * log1p(-drop))`. The sign goes on separately when the index lies in the upper half and the count is odd.

One value of that formula is a trap. When L is even, the middle index has a zero cosine, and `2 * half * half` may round to slightly more than 1, which would make `log1p` return NaN. Capping `drop` at 1 gives minus infinity from `log1p` and exactly 0 from `exp`, which is the right factor. At index 0, `drop` is 0 and the factor is 1.

The two routes cannot agree bit for bit, because a transform rounds differently from a chain of averages. I therefore keep the sweeps for up to 1000 passes, so that today's results for such counts do not move at all. `set_smooth(-3.0)` and `set_smooth(-0.5)`, both exercised by the tests, stay on that route: the first does three sweeps and the second does none, since the count truncates to 0. Above 1000 the transform is used, with differences at the level of rounding relative to the largest sample, which includes a tiny imaginary part on a map that is purely real.

Samples that are not finite are the other reason to keep the loop. A NaN travels one node per pass in the sweeps and touches alternate nodes, while a transform would spread it over the whole interior at once. So the transform is taken only when every sample is finite. A map with a NaN or an infinity keeps its present result, and its present cost as well.

Take 1001 samples of a half sine with a peak of 1 MV/m and `s = -100000`. The present loop performs 100000 sweeps over 999 interior samples, about 1e8 averages, and in exact arithmetic leaves a half sine scaled by cos(pi / 1000)^100000. The new route computes `drop` as about 4.93e-6 and the exponent as about -0.4935, so the peak becomes about 0.6105 MV/m. That takes two transforms of 2000 points.

With `s = -2e9` on the same map, the loop would need about 2e12 averages. The new route still does the same two transforms. The factor of the half sine is exp(-9870), which underflows to 0, so the interior is the line between the end samples, here zero to rounding. That is also where the sweeps would end up.

Both smoothings now share the step that transforms a period, multiplies it by a factor, transforms it back and divides by the length, so I give it one function, `filter_periodic`. The Gaussian branch calls it with `kernel_spectrum` in the same order of operations as before: kernel transform first, then the data, then the complex product, then the division by `double(M)`. Its values therefore should not change, and the separate `data_spectrum` buffer is no longer needed there.

Very short maps need little thought. With two samples or fewer there is no interior, and the new dispatch returns at once just as the branch does now. With three samples, L is 2 and the only interior mode has factor 0, so the middle sample becomes the mean of the ends, which is exactly what a single sweep gives. Memory grows modestly, to a few work arrays of `2 * L` entries for the duration of the call.

A test should compare a count just above the threshold, for instance 1001 and 1002, with the same number of averages done by hand on complex samples with unequal ends, to a tolerance near 1e-12 of the largest sample. Using both parities pins the sign of the alternating modes, and using both an even and an odd L covers the middle index. It should also check that the end samples come back exactly, and that a count near 2e9 returns the straight line for a map of modest size.

@@ -26,6 +26,7 @@
   typedef std::complex<double> C;
   constexpr double pi = 3.141592653589793;
   constexpr double steps_per_half_wave = 10.0;  // as the structures take per cell
+  constexpr long one_by_one_passes = 1000;      // neighbour averaging: more passes go through a transform
 
   // Default step count of an on-axis map: steps_per_half_wave per half wavelength pi / k of the
   // samples' rms wave number, k^2 = <|dE/dz|^2> / <|E|^2> (the differences of neighbouring samples
@@ -318,6 +319,88 @@
   update_spline();
 }
 
+namespace {
+  // Multiplies the discrete Fourier transform of one period of a periodic sequence by `factor`
+  // (one value per frequency, real or complex) and transforms back, in place.
+  template <class FACTOR>
+  void filter_periodic(std::vector<C> &data, const std::vector<FACTOR> &factor)
+  {
+    const size_t M = data.size();
+    std::vector<C> spectrum(M);
+    Quolvar::fft_1d(data.data(), spectrum.data(), M, -1);
+    for (size_t k = 0; k < M; ++k)
+      spectrum[k] *= factor[k];
+    Quolvar::fft_1d(spectrum.data(), data.data(), M, +1);
+    for (C &v : data)
+      v /= double(M);  // the backward transform is unnormalised
+  }
+
+  // cos(pi k / L)^passes for 0 <= k < 2 L: what `passes` averagings of the two neighbours make of
+  // the frequency k of a sequence of period 2 L. The modulus of the cosine is taken as
+  // 1 - 2 sin^2 of half the angle to the nearer multiple of pi, and its power through log1p: the
+  // rounding of a cosine close to 1 would otherwise be multiplied by the number of passes.
+  double averaging_factor(size_t k, size_t L, long passes)
+  {
+    const size_t m = k <= L ? k : 2 * L - k;  // the cosine is even about L
+    const size_t folded = std::min(m, L - m);
+    const double half = std::sin(0.5 * pi * double(folded) / double(L));
+    const double drop = std::min(2.0 * half * half, 1.0);  // 1 - |cos|; may round beyond 1 at L / 2
+    const double modulus = std::exp(double(passes) * std::log1p(-drop));
+    return 2 * m > L && passes % 2 != 0 ? -modulus : modulus;
+  }
+
+  // The passes done as they are defined, sweep after sweep; at least three samples.
+  void average_one_by_one(std::vector<C> &d, long passes)
+  {
+    const size_t N = d.size();
+    std::vector<C> next(d);
+    for (long p = 0; p < passes; ++p) {
+      for (size_t j = 1; j + 1 < N; ++j)
+        next[j] = (d[j - 1] + d[j + 1]) / 2.0;
+      std::copy(next.begin() + 1, next.end() - 1, d.begin() + 1);
+    }
+  }
+
+  // All the passes at once, at a cost that does not depend on their number; at least three
+  // samples, all finite. The straight line between the end samples is unchanged by a pass; the
+  // deviation from it vanishes at both ends, and so does its odd extension of period 2 L at every
+  // pass: averaging that periodic sequence is averaging the samples with their ends kept.
+  void average_by_transform(std::vector<C> &d, long passes)
+  {
+    const size_t L = d.size() - 1, M = 2 * L;
+    const C first = d[0], last = d[L];
+    const auto line = [first, last, L](size_t j) {
+      const double q = double(j) / double(L);
+      return first * (1.0 - q) + last * q;
+    };
+    std::vector<C> deviation(M, C(0.0));
+    for (size_t j = 1; j < L; ++j) {
+      deviation[j] = d[j] - line(j);
+      deviation[M - j] = -deviation[j];
+    }
+    std::vector<double> factor(M);
+    for (size_t k = 0; k < M; ++k)
+      factor[k] = averaging_factor(k, L, passes);
+    filter_periodic(deviation, factor);
+    for (size_t j = 1; j < L; ++j)
+      d[j] = line(j) + deviation[j];
+  }
+
+  // `passes` times: each interior sample becomes the mean of its two neighbours, the ends stay.
+  // Samples that are not finite always take the sweeps, where they spread by one node per pass
+  // (a transform would spread them over the whole map).
+  void average_neighbours(std::vector<C> &d, long passes)
+  {
+    if (d.size() <= 2)
+      return;
+    const auto finite = [](const C &v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); };
+    if (passes > one_by_one_passes && std::all_of(d.begin(), d.end(), finite))
+      average_by_transform(d, passes);
+    else
+      average_one_by_one(d, passes);
+  }
+}
+
 template <class MESH>
 void RF_FieldMap_1d<MESH>::smooth_samples(double s)
 {
@@ -329,7 +412,7 @@
     // Gaussian convolution by FFT over the mirror extension d0 .. d(N-1) d(N-1) .. d0 (period
     // 2N), so that the ends see reflected samples and a constant table stays constant.
     const size_t M = 2 * N;
-    std::vector<C> kernel(M, C(0.0)), kernel_spectrum(M), data(M), data_spectrum(M);
+    std::vector<C> kernel(M, C(0.0)), kernel_spectrum(M), data(M);
     kernel[0] = 1.0;
     for (size_t k = 1; k <= N; ++k) {
       const double q = double(k) / s;
@@ -343,24 +426,13 @@
     for (size_t j = 0; j < N; ++j)
       data[j] = data[M - 1 - j] = Ez_input.data[j];
     Quolvar::fft_1d(kernel.data(), kernel_spectrum.data(), M, -1);
-    Quolvar::fft_1d(data.data(), data_spectrum.data(), M, -1);
-    for (size_t k = 0; k < M; ++k)
-      data_spectrum[k] *= kernel_spectrum[k];
-    Quolvar::fft_1d(data_spectrum.data(), data.data(), M, +1);
+    filter_periodic(data, kernel_spectrum);
     for (size_t j = 0; j < N; ++j)
-      Ez.data[j] = data[j] / double(M);  // the backward transform is unnormalised
+      Ez.data[j] = data[j];
     return;
   }
   // Neighbour averaging: each interior sample becomes the mean of its two neighbours.
-  const long passes = long(-s);
-  if (N <= 2)
-    return;
-  std::vector<C> next(Ez.data.begin(), Ez.data.end());
-  for (long p = 0; p < passes; ++p) {
-    for (size_t j = 1; j + 1 < N; ++j)
-      next[j] = (Ez.data[j - 1] + Ez.data[j + 1]) / 2.0;
-    std::copy(next.begin() + 1, next.end() - 1, Ez.data.begin() + 1);
-  }
+  average_neighbours(Ez.data, long(-s));
 }
 
 template class RF_FieldMap_1d<ComplexMesh1d_LINT>;
